The tests of the one-window layout start the program only from config.ini values it can use as they stand. A user can hand-edit that file, or unplug the monitor the window was last on, and no test says what happens then.

Cover these starts:
- a switch that is a word, empty or missing
- a panel width that is a word, negative, tiny or huge
- a preview height that is tiny or huge
- a window remembered off the screen or larger than it

The program must come up usable each time, with no part squeezed away or out of reach. No existing check may be weakened.

The slot that switches between the layouts writes a config.ini only when startSingle is true, and then always the same one, with JednoOkno=1. The other rows write no file before the windows are made. So this test meets the switch either absent together with its whole file, or as a clean 1. A value that is present but makes no sense never reaches the start of the program here.

That matters because config.ini is a text file people can open, and because its sizes and positions outlive the screen they were taken on. The declarations in SingleWindow promise a definite answer for such values. A missing or unusable value gives its default, a splitter part keeps at least its minimum, and a stored rectangle that does not fit is moved or shrunk into the available area. I want those promises checked through the real windows, because a mistake between reading a value and laying out the window would show only there.

For the switching slot I add a config column and let the body write whatever the row carries. The alternative is a second flag beside startSingle, but a flag would need its own branch choosing the text, and the row would no longer show what the program reads. With the bytes in the row, startSingle keeps its one meaning, which is the layout expected after the start.

The three present rows keep their starts. Two carry an empty QByteArray, for which the body writes no file, as before. The row that starts in one window carries the same JednoOkno=1 text that the body holds today. The fourth row carries JednoOkno=ano with startSingle false, so it goes through the same checks of the documents, the text, the modified mark and the undo steps as the others.

Take JednoOkno=ano as an example. Under the present lines nothing can express it, because startSingle false writes no file and startSingle true writes 1. Under the new ones the file holds ano, ReadBool takes anything that is not an integer as the default, and the default of on is false. VerifyParts(false) must therefore hold after create(), and the loop must then go to one window and back.

The start itself deserves a narrower slot as well, with three forms of an unusable switch: a word, an empty value, and a section that holds only JednoOknoPanel=300. The last one guards against the program taking a remembered width as a wish for the one window. Besides VerifyParts(false), the slot checks that SingleWindowAtStart() is false, that SingleWindowHost() is null and that the check box in the settings dialog is clear. The places that report the layout then have to agree.

For the panel width the rows are a word, -40, 1 and 99999. I do not compare with an exact width. The default width is not a number I know, and the widgets may have larger minimums of their own, which QSplitter respects. What the layout does promise is a lower bound for each column, so the checks are that the panel has at least MinPanelWidth and the workspace at least MinWorkspaceWidth.

With JednoOknoPanel=99999 a program that handed the number straight to the splitter could leave the workspace almost no room. The promised result is a workspace of at least 200 pixels with the panel taking the rest. With JednoOknoPanel=1 the bound works the other way, and the panel must still get at least 120 pixels. Checking both columns in every row costs nothing and catches a clamp that protects one side at the expense of the other.

The preview height needs the same treatment, with 1 and 99999. The splitter gives the preview its place only once it is shown, so the slot calls ObnovovanNvrh1Click() and waits with QTRY_VERIFY, as the check of the preview's height just above these slots also waits. The preview must reach MinPreviewHeight and the workspace must keep MinWorkspaceHeight.

I know the config.ini keys for the switch and the panel width, but I do not want to copy further key names into the test. A small helper, StoreSettings, fills an empty TIniFile through SingleWindow::WriteSettings and saves it at the path StoredSettings reads from. Whatever the keys are called, the program finds them. The rows with words still write raw text, because WriteSettings takes only integers and could not produce them.

For a window remembered off the screen I want two directions, left and above at (-3000, -2000) and right and below at (5000, 4000), as after a second monitor on either side is taken away. The checks are that the available geometry contains the window and that its size is unchanged. The size check matters, because a program that discarded the rectangle and filled the screen would also pass the first check while losing what the user had chosen.

There is a trap in the size. If the layout's own minimum is larger than the rectangle I store, the window grows after it is placed, and near the right edge it could grow past the screen. So the slot first opens the window, gives it 1200 by 900, and takes the size it really has. It then takes the windows down, stores that size at the far place and creates the windows again. The settings are written after DestroyWindows(), so nothing saved on the way out can overwrite them.

A remembered size of 5000 by 4000 is a separate slot, since here the size must change. I check only that neither dimension exceeds the available area. I leave the position out because the frame's margins probably become known only after the window is shown, and a window as large as the screen may then shift by a pixel or two without being wrong. QTRY_VERIFY allows for a correction that comes after the first events.

Nothing in the program has to change for this, and the present checks stay as they are. The only new include is QScreen, for the available geometry. The opening comment of the file lists what the tests cover, so it gains a mention of values that cannot be used as they stand. What the checks pin down is the minimum sizes, the place on the screen and the default layout. The exact default sizes stay open, so a maintainer can still tune them.

@@ -1,6 +1,7 @@
 // "Jedno okno": the main strip, the work panel, the workspace and the
 // refreshable preview in one window and back, with nothing they hold lost;
-// its caption, its remembered sizes and the setting that switches it.
+// its caption, its remembered sizes, what it makes of values in config.ini
+// that cannot be used as they stand, and the setting that switches it.
 #include "app/application.h"
 #include "app/f_main.h"
 #include "app/single_window.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +49,14 @@
     return SingleWindow::ReadSettings(read.value());
 }
 
+// A config.ini with just these settings, under the keys the program gives them.
+void StoreSettings(const TWindowFixture &fx, const SingleWindow::TSettings &settings)
+{
+    TIniFile ini;
+    SingleWindow::WriteSettings(ini, settings);
+    ini.Save(fx.programDir() + u"/config.ini"_s);
+}
+
 // Every part where the layout says: inside the one window, or a window of its own.
 void VerifyParts(bool single)
 {
@@ -82,17 +92,23 @@
     {
         QTest::addColumn<bool>("startSingle");
         QTest::addColumn<bool>("preview");
-        QTest::newRow("three windows, then one, then three") << false << false;
-        QTest::newRow("three windows with the preview, then one, then three") << false << true;
-        QTest::newRow("one window from config.ini, then three, then one") << true << false;
+        QTest::addColumn<QByteArray>("config"); // empty: no config.ini
+        QTest::newRow("three windows, then one, then three") << false << false << QByteArray();
+        QTest::newRow("three windows with the preview, then one, then three")
+            << false << true << QByteArray();
+        QTest::newRow("one window from config.ini, then three, then one")
+            << true << false << QByteArray("[Okna]\r\nJednoOkno=1\r\n");
+        QTest::newRow("three windows from an unusable switch, then one, then three")
+            << false << false << QByteArray("[Okna]\r\nJednoOkno=ano\r\n");
     }
     void switchingKeepsDocumentsAndText()
     {
         QFETCH(bool, startSingle);
         QFETCH(bool, preview);
-        fx = std::make_unique<TWindowFixture>(false);
-        if (startSingle)
-            fx->writeConfig("[Okna]\r\nJednoOkno=1\r\n");
+        QFETCH(QByteArray, config);
+        fx = std::make_unique<TWindowFixture>(false);
+        if (!config.isEmpty())
+            fx->writeConfig(config);
         fx->create();
         VerifyParts(startSingle);
 
@@ -124,6 +140,27 @@
         QVERIFY(Form2->HTMLEditor1->Text().contains(u"beta"_s));
     }
 
+    // A switch in config.ini that is no number, or is not there, asks for
+    // nothing: the program starts in its three windows.
+    void unusableSwitchStartsThreeWindows_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("a word") << QByteArray("[Okna]\r\nJednoOkno=ano\r\n");
+        QTest::newRow("no value") << QByteArray("[Okna]\r\nJednoOkno=\r\n");
+        QTest::newRow("only a width") << QByteArray("[Okna]\r\nJednoOknoPanel=300\r\n");
+    }
+    void unusableSwitchStartsThreeWindows()
+    {
+        QFETCH(QByteArray, config);
+        fx = std::make_unique<TWindowFixture>(false);
+        fx->writeConfig(config);
+        fx->create();
+        VerifyParts(false);
+        QVERIFY(!SingleWindowAtStart());
+        QVERIFY(!SingleWindowHost());
+        QVERIFY(!SingleWindowChecked(Form13));
+    }
+
     void typingGoesOnInTheEditorAfterTheSwitch()
     {
         fx = std::make_unique<TWindowFixture>();
@@ -211,6 +248,102 @@
         QCOMPARE(host->Columns->sizes().value(0), 300);
         ObnovovanNvrh1Click();
         QTRY_COMPARE(host->Column->sizes().value(1), previewHeight);
+    }
+
+    // A panel width the window cannot have: both columns still keep their
+    // smallest size at least.
+    void unusablePanelWidthLeavesBothColumns_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::newRow("a word") << QByteArray("siroky");
+        QTest::newRow("negative") << QByteArray("-40");
+        QTest::newRow("too narrow") << QByteArray("1");
+        QTest::newRow("wider than the screen") << QByteArray("99999");
+    }
+    void unusablePanelWidthLeavesBothColumns()
+    {
+        QFETCH(QByteArray, width);
+        fx = std::make_unique<TWindowFixture>(false);
+        fx->writeConfig("[Okna]\r\nJednoOkno=1\r\nJednoOknoPanel=" + width + "\r\n");
+        fx->create();
+        TSingleWindow *host = SingleWindowHost();
+        QVERIFY(host);
+        QVERIFY(host->Columns->sizes().value(0) >= SingleWindow::MinPanelWidth);
+        QVERIFY(host->Columns->sizes().value(1) >= SingleWindow::MinWorkspaceWidth);
+    }
+
+    // The same for the preview's height under the workspace.
+    void unusablePreviewHeightLeavesBothParts_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("too low") << 1;
+        QTest::newRow("higher than the screen") << 99999;
+    }
+    void unusablePreviewHeightLeavesBothParts()
+    {
+        QFETCH(int, height);
+        SingleWindow::TSettings settings;
+        settings.on = true;
+        settings.previewHeight = height;
+        fx = std::make_unique<TWindowFixture>(false);
+        StoreSettings(*fx, settings);
+        fx->create();
+        TSingleWindow *host = SingleWindowHost();
+        QVERIFY(host);
+        ObnovovanNvrh1Click();
+        QTRY_VERIFY(host->Column->sizes().value(1) >= SingleWindow::MinPreviewHeight);
+        QTRY_VERIFY(host->Column->sizes().value(0) >= SingleWindow::MinWorkspaceHeight);
+    }
+
+    // A window remembered on a monitor that is gone comes back at its size
+    // on the screen there is.
+    void placeOffTheScreenIsMovedIn_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left and above") << QPoint(-3000, -2000);
+        QTest::newRow("right and below") << QPoint(5000, 4000);
+    }
+    void placeOffTheScreenIsMovedIn()
+    {
+        QFETCH(QPoint, place);
+        fx = std::make_unique<TWindowFixture>(false);
+        fx->writeConfig("[Okna]\r\nJednoOkno=1\r\n");
+        fx->create();
+        TSingleWindow *host = SingleWindowHost();
+        QVERIFY(host);
+        // A size the window really takes, whatever its parts need at least.
+        host->showNormal();
+        host->setGeometry(40, 50, 1200, 900);
+        QCoreApplication::processEvents();
+        const QSize size = host->size();
+        SetSingleWindow(false);
+        DestroyWindows();
+
+        SingleWindow::TSettings settings;
+        settings.on = true;
+        settings.geometry = QRect(place, size);
+        StoreSettings(*fx, settings);
+        CreateWindows();
+        host = SingleWindowHost();
+        QVERIFY(host);
+        QTRY_VERIFY(host->screen()->availableGeometry().contains(host->geometry()));
+        QCOMPARE(host->size(), size);
+    }
+
+    // A window remembered from a larger screen is shrunk to this one.
+    void sizeBeyondTheScreenIsShrunk()
+    {
+        SingleWindow::TSettings settings;
+        settings.on = true;
+        settings.geometry = QRect(0, 0, 5000, 4000);
+        fx = std::make_unique<TWindowFixture>(false);
+        StoreSettings(*fx, settings);
+        fx->create();
+        TSingleWindow *host = SingleWindowHost();
+        QVERIFY(host);
+        const QRect available = host->screen()->availableGeometry();
+        QTRY_VERIFY(host->width() <= available.width());
+        QTRY_VERIFY(host->height() <= available.height());
     }
 
     // Closing the one window is closing the program: the question about an
